A promissory note whose debtor or creditor holds nothing but white space currently counts as ready, so the interface can treat a note that names nobody as fit to print and save. The texts have the same problem. A blank name, city or due date leaves a hole where "—" belongs, a blank cédula still prints ", con C.I.", and a blank place of payment hides the city of issue. Treat these fields as missing when they contain only white space, both for readiness and in the wording. Fields with real content must print exactly as typed.

The readiness check and the wording both decide whether a field is given by testing for an empty string. `pagareListo` uses `empty()` on `deudor` and `acreedor`, `textoPagare` uses it on `fechaVencimiento` and `lugarPago`, and `aperturaPagare` uses it on `cedulaDeudor`. The remaining printed names and places go through `oGuion`, which gives "—" only for an empty text. A field containing one stray space is therefore a given field everywhere, although a person looking at the form sees it as empty.

The serious consequence is in `pagareListo`. With `deudor` set to two spaces, `acreedor` set to "Luz" and `monto` at 1500, both `empty()` tests pass and `montoPositivo` accepts the amount, so the result is true. The note is reported as ready although nobody owes the money. With the new test the same input gives false, which is the answer the caller needs before it offers to print or save. This is the only signal the note has for incomplete input, so it should not accept a debtor who cannot be read on the page.

The texts fail more quietly. For that same debtor `aperturaPagare` now writes "Yo, ", the two spaces and then ":", whereas it should write "Yo, —:". A `cedulaDeudor` of one space adds ", con C.I. " with no number after it, and the whole part should be left out instead. The place of payment is worse, because with `lugarPago` at one space and `ciudad` at "Quito" the fallback never happens and the sentence names no place. After the change it ends in ", en Quito.".

I want one definition of blank, so I add a small predicate, `enBlanco`, built on `recortar`. That function already trims white space the way the interface's JavaScript does, including the no-break space that often arrives with pasted text, so a hand-written loop over ASCII spaces would be weaker. Beside it I put `campoOGuion`, which hands `oGuion` an empty text when the field is blank and the original text otherwise. The dash for names and places stays defined in one place.

The obvious alternative is to clean the fields while the form is read into a `Pagare`. I decide against it for two reasons. `leerPagare` is documented as reading texts the way `String(valor)` gives them, so dropping characters there would break its contract. A `Pagare` can also be filled in directly, as tests do, and such a note would skip the cleaning. Changing `oGuion` is not an option either, since it is a shared helper and other documents probably depend on its present behaviour.

I also do not trim fields that have content. A debtor typed as " Ana" still prints with its leading space, because the aim is to recognise missing data and not to rewrite what someone typed. An empty field behaves as before, since `recortar` of an empty text is empty. The date of issue needs no new rule: `lugarFechaPagare` deliberately leaves its place blank for handwriting, and a date made only of spaces still looks blank there. The due date is different, because an empty one already prints "—", so a blank one should do the same.

Callers notice two things: readiness turns false for blank names, and the affected texts change. The PDF code takes its place and date line, opening line and paragraphs from these same functions, so it follows without further work. Its signature block probably prints the debtor's name on its own, and that still has to be checked separately. In the preview texts, `t.deudor` must use the new helper too, or it would disagree with the opening line beside it.

Tests should pin readiness as false for a debtor of spaces and for a creditor of one no-break space, and true for " Ana" with a valid creditor and amount. For the wording, they should cover the dash for a blank debtor, creditor, city and due date, the omitted cédula part, and the fallback from a blank `lugarPago` to `ciudad`. One case with both places blank should end in ", en —.", and one with " Ana" should show that the typed text survives intact.

@@ -17,11 +17,24 @@
 // Two decimals and a point, no grouping: the money text without its "$ ".
 std::string cifra(double monto) { return textoDinero(monto).substr(2); }
 
+// Whether a field gives nothing to print: empty, or only white space, the no-break space
+// included. On the form and on paper both look like a field nobody filled in.
+bool enBlanco(std::string_view texto) { return recortar(texto).empty(); }
+
+// What the note prints for a field: "—" when it is blank, else the text exactly as typed, with
+// any spaces around it.
+std::string campoOGuion(std::string_view texto) {
+  return oGuion(enBlanco(texto) ? std::string_view{} : texto);
+}
+
 }  // namespace
 
-// Dates, places, number and signature may all be missing and the note still counts as ready.
+// Dates, places, number and signature may all be missing and the note still counts as ready. A
+// debtor or creditor made only of white space counts as missing, since the note would then name
+// nobody who pays or nobody to be paid.
 bool pagareListo(const Pagare& p) {
-  return !p.deudor.empty() && !p.acreedor.empty() && montoPositivo(p.monto);
+  if (enBlanco(p.deudor) || enBlanco(p.acreedor)) return false;
+  return montoPositivo(p.monto);
 }
 
 // Gives three paragraphs, or four when there is interest to state. The amount in words comes from
@@ -29,13 +42,15 @@
 // amount.
 std::vector<std::string> textoPagare(const Pagare& p, std::string_view letras) {
   std::vector<std::string> parrafos;
-  parrafos.push_back("DEBO Y PAGARÉ incondicionalmente a la orden de " + oGuion(p.acreedor) +
+  parrafos.push_back("DEBO Y PAGARÉ incondicionalmente a la orden de " + campoOGuion(p.acreedor) +
                      " la cantidad de " + std::string(letras) + " (USD " + cifra(p.monto) +
                      "), valor que declaro haber recibido a mi entera satisfacción.");
-  const std::string vence = p.fechaVencimiento.empty() ? "—" : fechaLarga(p.fechaVencimiento);
-  // The place of payment falls back to the city of issue.
-  const std::string& lugar = !p.lugarPago.empty() ? p.lugarPago : p.ciudad;
-  parrafos.push_back("Me obligo a pagar esta suma el " + vence + ", en " + oGuion(lugar) + ".");
+  // fechaLarga gives back unchanged what is not a date, so a blank one is caught before it.
+  const std::string vence = enBlanco(p.fechaVencimiento) ? "—" : fechaLarga(p.fechaVencimiento);
+  // The place of payment falls back to the city of issue, also when it holds only white space.
+  const std::string& lugar = enBlanco(p.lugarPago) ? p.ciudad : p.lugarPago;
+  parrafos.push_back("Me obligo a pagar esta suma el " + vence + ", en " + campoOGuion(lugar) +
+                     ".");
   // Zero, negative and NaN rates fail the first test and infinity fails the second, so none of
   // them reaches the text.
   if (p.interes > 0 && std::isfinite(p.interes)) {
@@ -49,14 +64,15 @@
 }
 
 std::string aperturaPagare(const Pagare& p) {
-  std::string s = "Yo, " + oGuion(p.deudor);
-  if (!p.cedulaDeudor.empty()) s += ", con C.I. " + p.cedulaDeudor;
+  std::string s = "Yo, " + campoOGuion(p.deudor);
+  // A blank cédula drops the whole part, so "con C.I." never stands without a number.
+  if (!enBlanco(p.cedulaDeudor)) s += ", con C.I. " + p.cedulaDeudor;
   return s + ":";
 }
 
 std::string lugarFechaPagare(const Pagare& p) {
   // No date of issue leaves its place blank, to be written in by hand.
-  return oGuion(p.ciudad) + ", " + fechaLarga(p.fechaEmision);
+  return campoOGuion(p.ciudad) + ", " + fechaLarga(p.fechaEmision);
 }
 
 // The texts are filled in even for an incomplete note; listo tells the caller whether it is ready.
@@ -68,7 +84,7 @@
   t.lugarFecha = lugarFechaPagare(p);
   t.apertura = aperturaPagare(p);
   t.parrafos = textoPagare(p, t.letras);
-  t.deudor = oGuion(p.deudor);
+  t.deudor = campoOGuion(p.deudor);
   t.listo = pagareListo(p);
   return t;
 }
